The save benchmark measures the journal only for a write of a single base. An apply run puts many bases into one journal entry, and nothing here shows how the journal's cost spreads over them. Let the benchmark take `--bases=N`, with N from 1 to 255, so that each write covers the first N bases and the printed ratio and journal growth describe that case. Refuse any other N with a message. Without the option the benchmark should still measure a one-base save. The growth figure must also stay right when the journal moves older entries away during the timed writes.

The benchmark answers one question today: what the journal adds to a Save of one base. `NextSave` fixes the record number at 1, both in `write.record` and in the `bases.Read` call, and `Save` hands `WriteBases` a list holding that single write with the mode "window". `WriteBases` itself accepts a vector of writes and journals them as one entry, which is how an apply run uses it. That second use has a different cost profile, because the entry and its done mark are shared by every base in it, and this program cannot show it.

I want the number of bases to be a command-line choice rather than a second pair of benchmarks. `RatioReporter` remembers the time of whichever run last matched "WithJournal" or "WithoutJournal", so more runs with such names would silently change which pair the printed ratio compares. Google Benchmark arguments on the two existing benchmarks have the same problem and would also alter their names. With an option, one process still measures one pair, and the ratio stays unambiguous.

The upper bound comes from the scratch board. It has 255 groups with the bases spread evenly, and the first base of each group gets a network list. Records 1 to 255 are therefore the bases whose list already exists. Record 256 would make the first write create a list and later ones replace it, which mixes two kinds of work. I name the group count `kGroups` and use it for both the board and the bound, so the two cannot drift apart. The first 255 bases must also have distinct file names. That is probably so, since each gets a list of its own, but it still has to be checked in the board writer.

`NextSave` keeps its job of describing the write of one base and gains the record number as a parameter. A small function, `NextWrites`, collects the writes for records 1 to `basesPerWrite`. Each base gets the same change as before: Read SL alternates between 10 and 11, and the list text between "NET 0" and "NET 1".

Both sides of the comparison must do the same board work. The side without the journal loops over the writes and, for each, writes the list and then the record, which is the order an apply run follows too. `RecordFile::Write` flushes every record, whereas `WriteBases` may well flush the record file once for the whole entry. That would pull the ratio down for a large N, so the figure should be read as the cost of the journaled path against plain writes, not as the cost of the journal file alone.

The growth counter needs more care than a division by N. The present code takes the journal's size before the loop, subtracts it from the size afterwards and divides by `round`. The journal moves older entries to another file once it passes 8 MiB, and entries of many bases get there much sooner. If the size is 8,000,000 bytes before the loop and 500,000 after it, the unsigned subtraction wraps around to a value near 2 to the 64th, and the counter is nonsense. If the journal shrinks and then grows past its old size, the result is merely too small, which is harder to notice.

Checking the size around every timed write would put file system calls into the measurement, and pausing the timer in each iteration has a cost of its own. Raising the rotation limit for the benchmark would hide work that a real journal does. Instead I make one more write after the loop, untimed, and take the growth from that write alone. Since `round` has advanced, its Read SL and list text differ from what the last timed write left. Entries in one process all cover the same number of bases, so one of them is representative. If that very write moves older entries away, the file does not grow, and I leave the counter out rather than print a wrong number.

Without the option, `basesPerWrite` is 1: the mode stays "window", the counter is still "journal bytes per save", and the label still reads "save with the journal / without". With `--bases=64`, which has no effect today, records 1 to 64 go into one entry of mode "apply", the growth is divided by 64 and shown as "journal bytes per base", and the label reads "apply of 64 bases with the journal / without".

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `std::from_chars` has to consume the whole value, so `--bases=12x` and `--bases=` are refused, as are 0 and 256. The message names the range 1 to 255 and the program returns `EXIT_FAILURE` before any benchmark runs, so no scratch board has been made by then. Other leftover arguments are passed over, as they are now.

That leniency means `--bases 64`, written with a space, is not recognised and measures a one-base save. The label makes this visible, because it says "save" instead of naming a number of bases, so I do not add a second spelling.

A check of this should pin down the bounds: 1 and 255 run, while 0, 256 and a value with trailing text are refused. It should also confirm that a run without the option prints the old label and counter name, and that a run long enough to pass the journal's limit still prints a plausible growth or none at all.

@@ -1,12 +1,17 @@
 // A Save's write on the large board (255 groups, 20,000 bases): a base's network list, then its
 // record, through the journal (one entry appended and flushed, then its done mark) against the
 // same two writes without it. Prints the ratio of one run, and the journal's growth per Save.
+// With --bases=N (1 to 255) each write covers the first N bases, journaled as one entry, as an
+// apply run's is; the growth printed is then per base.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +28,29 @@
 namespace {
 
 using brix::records::MessageBaseRecord;
+
+// The board's groups. The bases are spread evenly over them, so the first kGroups records are
+// the first base of each group: the ones that have a network list.
+constexpr int kGroups = 255;
+
+// How many bases each write covers: one as a Save does, more as an apply run does.
+int basesPerWrite = 1;
+
+// Takes --bases=N from what Google Benchmark left of the command line; false when N is not a
+// number from 1 to kGroups. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--bases=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, basesPerWrite);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (basesPerWrite < 1 || basesPerWrite > kGroups) return false;
+  }
+  return true;
+}
 
 // A scratch board made once for the whole run and removed at exit, with its own directory.
 class LargeBoard {
@@ -42,7 +70,7 @@
   }
 
  private:
-  brix::bench::ScratchBoard board_{brix::bench::BoardShape{255, 20000}};
+  brix::bench::ScratchBoard board_{brix::bench::BoardShape{kGroups, 20000}};
   std::optional<brix::fileio::OwnDirectory> own_;
   std::optional<brix::journal::Journal> journal_;
 };
@@ -52,11 +80,11 @@
   return board;
 }
 
-// What a Save of the first base writes: Read SL changed, its list's text changed.
-brix::journal::BaseWrite NextSave(brix::fileio::RecordFile& bases, int round) {
+// What a Save of the base `record` writes: Read SL changed, its list's text changed.
+brix::journal::BaseWrite NextSave(brix::fileio::RecordFile& bases, int record, int round) {
   brix::journal::BaseWrite write;
-  write.record = 1;
-  bases.Read(1, write.before.Raw());
+  write.record = record;
+  bases.Read(record, write.before.Raw());
   write.after = write.before;
   write.after.SetNumber(brix::records::BaseField::ReadSL, 10 + round % 2);
   write.list.emplace("NETS",
@@ -65,24 +93,42 @@
   return write;
 }
 
+// The same for each of the first `basesPerWrite` bases.
+std::vector<brix::journal::BaseWrite> NextWrites(brix::fileio::RecordFile& bases, int round) {
+  std::vector<brix::journal::BaseWrite> writes;
+  for (int record = 1; record <= basesPerWrite; ++record) {
+    writes.push_back(NextSave(bases, record, round));
+  }
+  return writes;
+}
+
 void Save(benchmark::State& state, bool journaled) {
   LargeBoard& board = Board();
   auto bases = brix::fileio::RecordFile::Open("database.cfg", MessageBaseRecord::kSize,
                                               brix::fileio::Access::ReadWrite);
   int round = 0;
-  const std::uintmax_t before = board.JournalSize();
+  const char* mode = basesPerWrite == 1 ? "window" : "apply";
   for (auto _ : state) {
-    const brix::journal::BaseWrite write = NextSave(bases, round++);
+    const std::vector<brix::journal::BaseWrite> writes = NextWrites(bases, round++);
     if (journaled) {
-      brix::journal::WriteBases(board.Journal(), "window", bases, {write});
+      brix::journal::WriteBases(board.Journal(), mode, bases, writes);
     } else {
-      write.list->Write(write.listText);
-      bases.Write(write.record, write.after.Raw());
+      for (const brix::journal::BaseWrite& write : writes) {
+        write.list->Write(write.listText);
+        bases.Write(write.record, write.after.Raw());
+      }
     }
   }
   if (journaled && round > 0) {
-    state.counters["journal bytes per save"] =
-        static_cast<double>(board.JournalSize() - before) / round;
+    // The growth of one more write, not timed: over the whole run the journal may have moved
+    // its older entries away. When this very write does so, there is no growth to show.
+    const std::uintmax_t before = board.JournalSize();
+    brix::journal::WriteBases(board.Journal(), mode, bases, NextWrites(bases, round));
+    const std::uintmax_t after = board.JournalSize();
+    if (after > before) {
+      state.counters[basesPerWrite == 1 ? "journal bytes per save" : "journal bytes per base"] =
+          static_cast<double>(after - before) / basesPerWrite;
+    }
   }
 }
 
@@ -96,8 +142,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    std::cerr << "--bases takes a number from 1 to " << kGroups << "\n";
+    return EXIT_FAILURE;
+  }
+  const std::string written =
+      basesPerWrite == 1 ? "save" : "apply of " + std::to_string(basesPerWrite) + " bases";
   brix::bench::RatioReporter reporter("WithJournal", "WithoutJournal",
-                                      "save with the journal / without");
+                                      written + " with the journal / without");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
